The text layout tests exercise markup tags side by side, but they say little about tags placed inside one another. A nested tag that lost the outer tag's size, or a closing tag that fell all the way back to the base style, could slip through. Please cover nesting: which style each run gets, what closing a tag returns to, which tag decides when both set the size, and a nested tag that stays open across a line feed. Also cover style states not piling up under nested tags, and bold text keeping its weight when combined with a colour tag.

The markup contract in scene/text.h says that a tag switches to the named style and that its closing form switches back. It also says that the layout keeps one style state per distinct tag stack. The word stack matters here, because a stack of depth one cannot be told apart from a single current tag. An implementation that remembers only the latest tag and returns to the base style on any closing tag behaves correctly as long as tags never overlap.

The present checks leave that room. In the table of breaks and quads, the markup rows near the change are `hello <big>world</big>` and `<nothing>abc</nothing>`, each with one tag open at a time. The lifetime check allows `settled + 1` states while only the size of `link` changes. The ink check compares `HHHH<b></b>` with plain text. None of these has a second tag open inside a first one.

A concrete string shows the gap: `a<big>b<red>c</red>d</big>e<red>f</red>`, with a base size of 20, `big` at 40 and `red` writing only the colour. The correct sizes for the six letters are 20, 40, 40, 40, 20 and 20. A layout with a single current tag would give 20 to `c` or to `d` instead. The checks in the lines I am touching would not notice, whereas the new ones compare size and colour for every one of the six runs.

The positions in that string can be counted by hand. `a` is at index 0, `<big>` takes 1 to 5, `b` is at 6, `c` at 12, `d` at 19, `e` at 26 and `f` at 32. Each run is one character long, so its exclusive end is its start plus one. I finish the string with a tagged `f` on purpose. That way the plain `e` is closed by a tag like the other runs, and I need no assumption about how a run ends at the very end of the text.

Looks alone do not prove that closing a tag really goes back. `b` and `d` have the same stack, and so do `a` and `e`, so by the contract each pair must share a state index. `c` and `f` are both red but have different stacks, so their indices must differ. These three comparisons pin the rule of one state per stack directly, and they need nothing beyond the `state` field of the hit boxes.

When both tags write the same field, the order of merging becomes visible. I use a third style named `tiny` at size 10 and nest it both ways round. `<big>a<tiny>b</tiny>c</big>` must give 40, 10, 40, and `<tiny>a<big>b</big>c</tiny>` must give 10, 40, 10. One direction alone would also be satisfied by a rule that takes the smaller or the larger size, so both directions are needed.

The next case is a line feed inside the inner tag. `text_layout_line` takes the style state through a pointer, so the open stack has to survive from one line to the next. In `<big>a<red>b\nc</red>d</big>` the line feed is at index 12, so the second line starts at 13. `c` must still be big and red, `d` must be big in the base colour, and both lines must be 40 high. I leave the end of the run before the line feed unchecked, because I am not certain whether that character belongs to the run.

Comparing a box with an expected look takes several steps: find the state's style, make sure it exists, then compare size, colour and face name. The loop over `runs` already does exactly this, and the new cases would repeat it many times. I therefore move those comparisons into a member of `TextLayoutTest` and let the existing loop call it. Every comparison stays, and a bounds check on the box index is added in front.

One difference comes with that move. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next statement. That is acceptable, because the width check after the loop reads the box and not the style. The helper also traces the box index, so a failure still says which run it belongs to, as the streamed `i` does today.

The helper expects the base's face name, which limits where it can be used. A style that writes the weight may select another face, so the helper suits size and colour tags only, and its comment says so. I considered passing the expected face as a parameter, but every planned call would give the base's, and the bold test has its own check of the font name.

State lifetime deserves a nested case because one change can now affect more than one state. With `<link>a<other>b</other></link>`, a new size on `link` affects its own state, and it may also renew the deeper state built on top of it. I therefore allow two extra states instead of one. Over 20 sizes a layout that never dropped old states would grow by about 20 at least, so the looser bound still separates the two behaviours clearly.

For drawn text, the question is whether a weight survives a colour tag. `ink` sums the red channel, and a style of colour `0xFF0000FF` leaves as much red as white text does. So `<b><red>HHHH</red></b>` must sum to exactly the value of `<b>HHHH</b>`, and so must the reverse nesting. Both checks run for each row of that test. They go at the end of the loop body, after the check on the plain text around the tag.

The table of quads gets one row as well: `hello <big>wo<nothing>rl</nothing>d</big>` must still draw 10 glyphs on one line. The inner tag names no style there, which adds a small twist. I check only the line starts and the count in that row, because the header does not spell out what the closing form of an unknown tag does to the stack, and I do not want to fix a behaviour that is merely probable.

I also leave out tags closed in the wrong order and attributes on nested tags, since the documented contract does not settle either. What remains follows from the header and from the behaviour the present checks already rely on, so it should hold with the layout as it is. Nothing outside the tests has to change, and the existing helpers for making styles, writing properties and building the mesh are enough.

@@ -19,6 +19,19 @@
 // go on to read pixels back.
 class TextLayoutTest : public TextFixture
 {
+  protected:
+    // Checks the merged style of a hit box. The face must be the base's own, so this serves tags
+    // that write size and colour, not those that may choose another face.
+    void expect_look(size_t box, float fontsize, uint32_t color) const
+    {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_LT(box, t->boxes->size());
+        const style_object *st = style_of(text_state_style((*t->boxes)[box].state));
+        ASSERT_NE(st, nullptr);
+        EXPECT_FLOAT_EQ(st->fontsize, fontsize);
+        EXPECT_EQ(st->fontcolor, color);
+        EXPECT_TRUE(wstring_equals(st->fontname, base->fontname));
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
         {"a long word breaks at the overflowing character", u"abcdefghij", abcde + 0.5f, true, {0, 5}, 10},
         {"a width below one glyph stops at once", u"abc", 1, true, {0}, 0},
         {"tags are not drawn", u"hello <big>world</big>", 0, true, {0}, 10},
+        {"nested tags are not drawn", u"hello <big>wo<nothing>rl</nothing>d</big>", 0, true, {0}, 10},
         {"a tag naming nothing changes nothing", u"<nothing>abc</nothing>", 0, true, {0}, 3},
         {"escaped angle brackets are drawn", u"\u2329b\u232A", 0, true, {0}, 3},
         {"tabs and returns are ignored", u"a\tb\rc", 0, true, {0}, 3},
@@ -101,11 +115,7 @@
         const text_hit_box &b = (*t->boxes)[size_t(i)];
         EXPECT_EQ(b.first, runs[i].first) << i;
         EXPECT_EQ(b.end, runs[i].end) << i;
-        const style_object *st = style_of(text_state_style(b.state));
-        ASSERT_NE(st, nullptr);
-        EXPECT_FLOAT_EQ(st->fontsize, runs[i].fontsize) << i;
-        EXPECT_EQ(st->fontcolor, runs[i].color) << i;
-        EXPECT_TRUE(wstring_equals(st->fontname, base->fontname)) << i;
+        expect_look(size_t(i), runs[i].fontsize, runs[i].color);
     }
     // The big run is drawn at 40 units.
     EXPECT_GT((*t->boxes)[1].width, 1.8f * advance(base, u"cd"));
@@ -119,6 +129,67 @@
     const style_object *st = style_of(text_state_style((*t->boxes)[0].state));
     EXPECT_EQ(st->fontcolor, 0x112233FFu);
     EXPECT_FLOAT_EQ(st->fontsize, 20);
+}
+
+TEST_F(TextLayoutTest, NestedTagsAddUpAndCloseInTurn)
+{
+    const uint32_t plain = 0x112233FFu, full_red = 0xFF0000FFu;
+    base->fontcolor = plain;
+    written(base, "fontcolor");
+    style_object *big = make_style("big", root);
+    set_real(big, "fontsize", 40);
+    style_object *tiny = make_style("tiny", root);
+    set_real(tiny, "fontsize", 10);
+    style_object *red = make_style("red", root);
+    red->fontcolor = full_red;
+    written(red, "fontcolor");
+
+    // The inner run has the size of one tag and the colour of the other; each closing tag takes
+    // back only its own style.
+    set_string(u"a<big>b<red>c</red>d</big>e<red>f</red>");
+    build(0);
+    const struct {
+        int32_t first; // every run is one character long
+        float fontsize;
+        uint32_t color;
+    } runs[] = {{0, 20, plain},  {6, 40, plain},  {12, 40, full_red},
+                {19, 40, plain}, {26, 20, plain}, {32, 20, full_red}};
+    ASSERT_EQ(t->boxes->size(), 6u);
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ((*t->boxes)[i].first, runs[i].first) << i;
+        EXPECT_EQ((*t->boxes)[i].end, runs[i].first + 1) << i;
+        expect_look(i, runs[i].fontsize, runs[i].color);
+    }
+    EXPECT_EQ(text_last_quad_count(), 6);
+    // Runs under the same open tags share a state; red inside big and red alone do not.
+    EXPECT_EQ((*t->boxes)[0].state, (*t->boxes)[4].state);
+    EXPECT_EQ((*t->boxes)[1].state, (*t->boxes)[3].state);
+    EXPECT_NE((*t->boxes)[2].state, (*t->boxes)[5].state);
+
+    // Where both tags write the size the inner one decides, be it the smaller or the larger.
+    const struct {
+        const char16_t *text;
+        float outer, inner;
+    } sizes[] = {{u"<big>a<tiny>b</tiny>c</big>", 40, 10}, {u"<tiny>a<big>b</big>c</tiny>", 10, 40}};
+    for (const auto &r : sizes) {
+        set_string(r.text);
+        build(0);
+        ASSERT_EQ(t->boxes->size(), 3u);
+        expect_look(0, r.outer, plain);
+        expect_look(1, r.inner, plain);
+        expect_look(2, r.outer, plain);
+    }
+
+    // Both tags stay open over a line feed, and close in turn on the second line.
+    set_string(u"<big>a<red>b\nc</red>d</big>");
+    build(0);
+    ASSERT_EQ(line_starts(), (std::vector<int32_t>{0, 13}));
+    ASSERT_EQ(t->boxes->size(), 4u);
+    for (const text_line &l : *t->lines) EXPECT_FLOAT_EQ(l.height, 40);
+    expect_look(0, 40, plain);
+    expect_look(1, 40, full_red);
+    expect_look(2, 40, full_red);
+    expect_look(3, 40, plain);
 }
 
 // The state a text starts from copies the look of its bottom style: every
@@ -338,6 +409,18 @@
         build(0);
     }
     EXPECT_LE(text_state_count(), settled + 1);
+
+    // Nor does it when another tag is nested in it.
+    set_string(u"<link>a<other>b</other></link>");
+    build(0);
+    ASSERT_EQ(t->boxes->size(), 2u);
+    const int32_t nested = text_state_count();
+    for (int i = 0; i < 20; i++) {
+        set_real(link, "fontsize", 10 + float(i));
+        build(0);
+    }
+    // A new size may renew the state of link and the one on top of it, so two extra are allowed.
+    EXPECT_LE(text_state_count(), nested + 2);
 }
 
 // --- pixels ---
@@ -408,6 +491,10 @@
     // Bold is a 32-bit weight, so it is set through the typed helper; set_byte would write only
     // part of 700.
     set_field(b, &style_object::bold, int32_t(700), "bold");
+    // Full red leaves as much in the red channel, which is what ink sums, as white does.
+    style_object *red = make_style("red", root);
+    red->fontcolor = 0xFF0000FFu;
+    written(red, "fontcolor");
     t->base.x = 4;
     t->base.y = 20;
     t->base.width = 120;
@@ -450,5 +537,8 @@
         EXPECT_EQ(to_utf8(st->fontname).find("Bold") != std::string::npos, !r.file) << to_utf8(st->fontname);
         // Plain text around the tag keeps its weight.
         EXPECT_EQ(ink(u"HHHH<b></b>"), plain) << r.what;
-    }
-}
+        // A colour tag inside or around the bold one leaves the weight alone.
+        EXPECT_EQ(ink(u"<b><red>HHHH</red></b>"), bold) << r.what;
+        EXPECT_EQ(ink(u"<red><b>HHHH</b></red>"), bold) << r.what;
+    }
+}
